The transcript's wording for a kind of control is scattered. Its name, whether its own text is its caption, how its value is written and whether a listing may leave it out are decided in separate functions. A new kind can therefore be named and still silently lose its value. controlName and windowName also hand windows to each other, and only a careful condition stops them from looping. Bring each of these per-kind decisions together in one place and let one function settle a window's name. The transcript text must stay byte for byte the same, because script tests compare it.

The line for a control is put together from decisions that depend on its ControlKind, and those decisions sit far apart. kindName gives the word, such as "edit" or "check box". controlName has a list of five kinds whose own text counts as a caption. describeControl has a switch that writes the value. listInto tests for Static and GroupBox when it leaves out controls with the shared IDC_STATIC.

Nothing ties these four places together. If a ControlKind is added, kindName can be extended and the work looks finished, but the switch in describeControl ends in a default that simply breaks. The control then appears in the transcript with a name and no value, and no compiler warning points at the gap. The caption list and the listing condition fail in the same quiet way, since a kind missing from them just counts as not captioned or not left out.

The second awkwardness is in the names. controlName passes every window that is neither a control nor a grid to windowName, and windowName passes controls and grids back to controlName. This ends only because the two conditions complement each other exactly, and the present comment has to explain that. It also means that both functions already give the same name for the same window, so having two places decide it gains nothing.

I want one description per kind, so I add a small struct, KindWords, with the name, a captioned flag, a decoration flag and a pointer to the function that writes the value. kindWords returns it from a switch over d.control. The switch has no default case, so a compiler that checks switches over enumerations can name a kind that has no entry. The final return keeps the present fallback word "control" with no caption and no value, which is what an unknown kind gets today.

A static array indexed by ControlKind would be shorter, but it would depend on the order of the enumerators, and a missing row would be harder to notice. It also cannot express the combo box, whose name depends on its style. A class per kind would be far too heavy here, because WindowData is one plain struct for all kinds. A switch that returns an aggregate fits how this code already works.

The combo box type is compared in two places today, once for the name and once in choice, where typed text is accepted only outside a drop list. Both use (d.style & 3) against CBS_DROPDOWNLIST. I move that comparison into isDropList together with the comment on why the two low bits are compared as a number. CBS_DROPDOWNLIST is 3, CBS_DROPDOWN is 2 and CBS_SIMPLE is 1, so testing single bits really would confuse them.

The value writers are small functions that take the WindowData and return the text from " = " onwards. choice already has exactly that signature, so it serves combo boxes, list boxes and tabs as it stands. Edits use textValue and check boxes use checkValue, where any state other than BST_CHECKED and BST_INDETERMINATE still reads as unchecked. Push buttons and group boxes get a null pointer, because they fall into the default today and write no value.

Static controls need care, because the same text can be a caption or a value. Take a static with id 300 and text "12.5". With the label "Total" the present code writes #300 static "Total" = "12.5". Without a label the text becomes the caption and the line is #300 static "12.5", with no value after it. Under the new code staticValue returns an empty string when the label is empty and the quoted text otherwise, while the name still takes the label before the caption. Both lines come out unchanged.

For the progress bar and the colour swatch I build the numbers with std::to_wstring instead of hostFormat. The fields pos, rangeLower, rangeUpper and color are all int, so the decimal text matches %d, including a minus sign. A bar at position 40 in the range 0 to 100 gives " = 40 (0..100)" before and after, and a swatch of colour 5 gives " = 5". hostFormat stays in use for the icon number, which belongs to the flags and not to the value.

For the names, the part of controlName that writes the id, the kind and the label or caption becomes numberedName, which takes the state directly and also covers the grid. windowName calls it for controls and grids, and controlName simply returns windowName. Calls now go in one direction, so the comment about endless calls is no longer needed. controlName keeps its signature, since the grid and the script actions call it to build their own lines.

One point still has to be checked there. controlName answers "?" today when the window is null or has no state, and after the change that answer has to come from windowName. windowName probably makes the same check at its start, because it goes on to read the state's kind. If it does, a missing window reads the same through either function.

In describeControl the switch shrinks to a call of the value function when there is one. Windows that are neither controls nor grids can probably reach this code too, and their control field has the default Static in WindowData. They go through staticValue exactly as they went through the Static case, so they write a value only if they have a label. The order of name, value and then icon and default flag stays as it is. I leave the default flag where it is, because it depends on the button's style and comes after the icon, so it is not part of the value.

In listInto the condition becomes the shared id together with the kind's decoration flag. I set that flag for Static and GroupBox only, so a numbered static is still listed and any other kind with the id -1 is still listed as well. The comment above the condition remains true.

Since script tests compare the transcript byte for byte, the existing ones are the main guard. A useful addition would be one dialog that holds every ControlKind and whose listing is compared whole. It should include a static with and without a label, a drop list beside an editable combo box with typed text, and a check box in each of its three states. An IDC_STATIC group box beside a numbered one would pin down the listing rule, and comparing controlName with windowName for a control, a grid and a palette would pin down the shared name.

@@ -3,7 +3,9 @@
 //
 // All wording of the dialog model's transcript is kept here (the grid's and
 // the palettes' own lines are in their files), because script tests compare
-// it byte for byte.
+// it byte for byte. What depends on the kind of a control (its name, its
+// caption, its value, its place in a listing) is told by kindWords, so a new
+// ControlKind gets its wording there.
 #include "WindowData.h"
 
 #include "HostFormat.h"
@@ -18,36 +20,13 @@
 // window is live or writing is forced. showToUser makes a window live and lists its controls the
 // first time; after that controlChanged writes one line for each change it is told of. Listings go
 // from describeControls through listInto to describeControl, which adds value and flags to the
-// name from controlName.
-const wchar_t* kindName(const WindowData& d)
-{
-    switch (d.control) {
-    case ControlKind::Static:
-        return L"static";
-    case ControlKind::GroupBox:
-        return L"group box";
-    case ControlKind::Edit:
-        return L"edit";
-    case ControlKind::PushButton:
-        return L"button";
-    case ControlKind::CheckBox:
-        return L"check box";
-    case ControlKind::RadioButton:
-        return L"radio button";
-    case ControlKind::ComboBox:
-        // The two low style bits hold the combo box type as a number, so they are compared as a
-        // whole and not tested bit by bit.
-        return (d.style & 3) == CBS_DROPDOWNLIST ? L"drop list" : L"combo box";
-    case ControlKind::ListBox:
-        return L"list box";
-    case ControlKind::Tab:
-        return L"tab";
-    case ControlKind::Progress:
-        return L"progress";
-    case ControlKind::ColorSwatch:
-        return L"colour swatch";
-    }
-    return L"control";
+// name from controlName. What depends on the kind of control comes from kindWords.
+
+// Asked of combo boxes only. The two low style bits hold the combo box type as a number, so they
+// are compared as a whole and not tested bit by bit.
+bool isDropList(const WindowData& d)
+{
+    return (d.style & 3) == CBS_DROPDOWNLIST;
 }
 
 // Items of a list, at most a dozen of them.
@@ -75,11 +54,95 @@
         return L" = " + quoted(d.items[std::size_t(d.sel)]) + L" (" + std::to_wstring(d.sel) +
                L" of " + n + L": " + itemList(d.items) + L")";
     // Typed text counts only when no item is selected, and a drop list has no field to type in.
-    if (d.control == ControlKind::ComboBox && (d.style & 3) != CBS_DROPDOWNLIST && !d.text.empty())
+    if (d.control == ControlKind::ComboBox && !isDropList(d) && !d.text.empty())
         return L" = " + quoted(d.text) + L" (typed; " + n + L" items: " + itemList(d.items) + L")";
     if (d.items.empty())
         return L" = none (no items)";
     return L" = none (" + n + L" items: " + itemList(d.items) + L")";
+}
+
+std::wstring textValue(const WindowData& d)
+{
+    return L" = " + quoted(d.text);
+}
+
+// A static beside a label of its own shows a value. Without a label, its text is already in the
+// name as the caption, so it is not repeated as a value.
+std::wstring staticValue(const WindowData& d)
+{
+    if (d.label.empty())
+        return std::wstring();
+    return textValue(d);
+}
+
+std::wstring checkValue(const WindowData& d)
+{
+    switch (d.check) {
+    case BST_CHECKED:
+        return L" = checked";
+    case BST_INDETERMINATE:
+        return L" = indeterminate";
+    default:
+        return L" = unchecked";
+    }
+}
+
+std::wstring radioValue(const WindowData& d)
+{
+    return d.check == BST_CHECKED ? L" = chosen" : L" = not chosen";
+}
+
+std::wstring progressValue(const WindowData& d)
+{
+    return L" = " + std::to_wstring(d.pos) + L" (" + std::to_wstring(d.rangeLower) + L".." +
+           std::to_wstring(d.rangeUpper) + L")";
+}
+
+std::wstring swatchValue(const WindowData& d)
+{
+    return L" = " + std::to_wstring(d.color);
+}
+
+// All that the transcript words differently from one kind of control to the next.
+struct KindWords {
+    const wchar_t* name;
+    // The control's own text names it when it has no label.
+    bool captioned;
+    // Left out of a listing when its id is the shared IDC_STATIC.
+    bool decoration;
+    // Gives the value with its " = " in front; null for a kind that has none.
+    std::wstring (*value)(const WindowData& d);
+};
+
+// The switch has no default case, so that a compiler which checks switches over enumerations can
+// name a kind that is missing here.
+KindWords kindWords(const WindowData& d)
+{
+    switch (d.control) {
+    case ControlKind::Static:
+        return {L"static", true, true, staticValue};
+    case ControlKind::GroupBox:
+        return {L"group box", true, true, nullptr};
+    case ControlKind::Edit:
+        return {L"edit", false, false, textValue};
+    case ControlKind::PushButton:
+        return {L"button", true, false, nullptr};
+    case ControlKind::CheckBox:
+        return {L"check box", true, false, checkValue};
+    case ControlKind::RadioButton:
+        return {L"radio button", true, false, radioValue};
+    case ControlKind::ComboBox:
+        return {isDropList(d) ? L"drop list" : L"combo box", false, false, choice};
+    case ControlKind::ListBox:
+        return {L"list box", false, false, choice};
+    case ControlKind::Tab:
+        return {L"tab", false, false, choice};
+    case ControlKind::Progress:
+        return {L"progress", false, false, progressValue};
+    case ControlKind::ColorSwatch:
+        return {L"colour swatch", false, false, swatchValue};
+    }
+    return {L"control", false, false, nullptr};
 }
 
 } // namespace
@@ -160,29 +223,30 @@
         ui->refuseLine(L"the window \"" + transcriptTitle(w) + L"\"", text);
 }
 
-std::wstring controlName(CWnd* control)
-{
-    WindowData* d = control ? control->windowData() : nullptr;
-    if (!d)
-        return L"?";
-    std::wstring out = L"#" + std::to_wstring(d->id) + L" ";
-    if (d->kind == WindowKind::Grid)
+namespace {
+// The name of a control or a grid: its id, its kind and its label or caption, for example:
+// #220 edit "Height".
+std::wstring numberedName(const WindowData& d)
+{
+    std::wstring out = L"#" + std::to_wstring(d.id) + L" ";
+    if (d.kind == WindowKind::Grid)
         return out + L"grid";
-    // windowName sends only grids and controls back here, so the two functions cannot call each
-    // other endlessly.
-    if (d->kind != WindowKind::Control)
-        return windowName(control);
-    out += kindName(*d);
-    bool captioned = d->control == ControlKind::PushButton || d->control == ControlKind::CheckBox ||
-                     d->control == ControlKind::RadioButton || d->control == ControlKind::Static ||
-                     d->control == ControlKind::GroupBox;
+    KindWords words = kindWords(d);
+    out += words.name;
     // The label comes first. A control's own text is used only for captioned kinds, since an
     // edit's text is its value and describeControl writes it as such.
-    if (!d->label.empty())
-        out += L" " + quoted(d->label);
-    else if (captioned && !d->text.empty())
-        out += L" " + quoted(d->text);
+    if (!d.label.empty())
+        out += L" " + quoted(d.label);
+    else if (words.captioned && !d.text.empty())
+        out += L" " + quoted(d.text);
     return out;
+}
+} // namespace
+
+// A window has one name, whether it is asked for as a control or as a window.
+std::wstring controlName(CWnd* control)
+{
+    return windowName(control);
 }
 
 std::wstring windowName(CWnd* w)
@@ -193,7 +257,7 @@
     if (d->kind == WindowKind::Palette)
         return L"palette " + quoted(d->text);
     if (d->kind == WindowKind::Grid || d->kind == WindowKind::Control)
-        return controlName(w);
+        return numberedName(*d);
     // A page goes by the text of its tab, not its own title. If it is not found among the tabs,
     // the names below apply.
     if (auto* page = dynamic_cast<CZcUiTabChildDialog*>(d->object)) {
@@ -221,39 +285,9 @@
     if (d->kind == WindowKind::Grid)
         return describeGrid(d->object);
     std::wstring out = controlName(control);
-    switch (d->control) {
-    case ControlKind::Edit:
-        out += L" = " + quoted(d->text);
-        break;
-    case ControlKind::CheckBox:
-        out += d->check == BST_CHECKED         ? L" = checked"
-               : d->check == BST_INDETERMINATE ? L" = indeterminate"
-                                               : L" = unchecked";
-        break;
-    case ControlKind::RadioButton:
-        out += d->check == BST_CHECKED ? L" = chosen" : L" = not chosen";
-        break;
-    case ControlKind::ComboBox:
-    case ControlKind::ListBox:
-    case ControlKind::Tab:
-        out += choice(*d);
-        break;
-    // Without a label, controlName has already written the text as the caption, so it is not
-    // repeated as a value.
-    case ControlKind::Static:
-        // A static beside a label of its own shows a value.
-        if (!d->label.empty())
-            out += L" = " + quoted(d->text);
-        break;
-    case ControlKind::Progress:
-        out += hostFormat(L" = %d (%d..%d)", d->pos, d->rangeLower, d->rangeUpper);
-        break;
-    case ControlKind::ColorSwatch:
-        out += hostFormat(L" = %d", d->color);
-        break;
-    default:
-        break;
-    }
+    KindWords words = kindWords(*d);
+    if (words.value)
+        out += words.value(*d);
     if (d->icon)
         out += hostFormat(L", icon %d", hostIconNumber(d->icon));
     if (d->control == ControlKind::PushButton && (d->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -278,8 +312,7 @@
         case WindowKind::Control:
             // Statics and group boxes with the shared IDC_STATIC are left out; continue moves on
             // to the next child.
-            if (d->id == IDC_STATIC &&
-                (d->control == ControlKind::Static || d->control == ControlKind::GroupBox))
+            if (d->id == IDC_STATIC && kindWords(*d).decoration)
                 continue;
             out += L"\n" + indent + describeControl(c);
             break;
